A device panel's status line has a fixed width. When a status is wider than that, the centred text loses both its beginning and its end, nothing marks the loss, and the panel offers no way to read the rest. For an error, the missing part can be the part that matters. A status that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show it in full. This should follow the panel's width. Status text should be shown literally, never as markup. The label's text should remain the complete status.

The status line is a plain `QLabel` with `Qt::AlignCenter`, and `Place` gives it the geometry from the layout. `SetStatus` puts whatever string it receives into that label. Nothing compares the width of the string with the width of the label, so a long status is simply painted across a rectangle that is too small for it.

Because the label is centred, the overflow is split between both sides. Suppose the label is 200 pixels wide and the status measures 320 pixels in its font. Today 60 pixels fall off the left and 60 off the right, so the user sees the middle of a sentence with no sign that anything is missing. With the new label the same status starts at its first character and ends in an ellipsis within the 200 pixels, and its tip holds the whole string.

The simplest fix would be to shorten the string in `SetStatus` and pass the result to `setText`. I don't want that, for two reasons. `lblMessage` is a public member, so code that reads `text()` would start getting a truncated status. The shortened string would also be right only for the width at the time of the call, while the label is registered with `TAnchors`, whose job is to place controls again when the parent is resized.

So the shortening belongs in painting. I derive a small `TStatusLabel` from `QLabel` in the anonymous namespace and override `paintEvent`. It works out the text to show from the current `contentsRect()` and the current font every time it paints. A wider panel therefore shows more of the status without any stored state to refresh, and `text()` still returns the complete string. The member keeps its `QLabel*` type, so the header doesn't change.

When the whole status fits, `paintEvent` hands over to `QLabel::paintEvent`, so short plain statuses are drawn by the same code as now. Only the shortened case uses `drawItemText`. There I pass the label's own palette and `foregroundRole()`, because `SetStatus` expresses the level's colour through `QPalette::WindowText`. A shortened error must stay as coloured as a short one. Alignment comes from the label too, so the `Qt::AlignCenter` set in the constructor still applies.

I cut at the right because the beginning of a status probably says what happened. Cutting in the middle would keep the end as well, but it makes a sentence harder to read, and the tip already gives the end. A status with line breaks needs some care, since a label draws such text on several lines. I shorten each line by itself and join them again, so one long line doesn't swallow the others.

For the tip I could call `setToolTip`, but then it would have to be kept in step with the text, the width and the font. Handling `QEvent::ToolTip` in `event` avoids that, because the decision is made at the moment the user hovers. If the status fits, the event goes to `QLabel::event` as before and no extra tip appears. If it doesn't, the label shows its whole text through `QToolTip::showText`.

Qt wraps a tool tip only when it is rich text, and a plain long status would become one very wide line. `TipMarkup` therefore escapes the status, turns line breaks into `<br>` and wraps the result in a `<qt>` element. Escaping matters here: a status such as `size < 4096 & aligned` has to appear in the tip exactly like that, not be parsed as a broken tag.

The same concern applies to the label. A `QLabel` guesses by default whether its text is markup, and cutting a marked-up string by its raw characters would give nonsense. I set `Qt::PlainText` in the constructor of `TStatusLabel`. This is a visible difference for a status that contains tags: `<b>Done</b>` is drawn in bold without the tags today, and will be drawn with the tags as written. The panel interface describes a status as a text plus a level for its colour, so I don't expect callers to rely on markup, though that deserves a quick check where statuses are composed.

One more detail follows from having a tip at all. A status can change while the user is still hovering, and the open tip would then go on showing the former one. `SetStatus` is where the text changes, so it hides the tip there, but only if the new text differs and the pointer is over this label. Without the `underMouse()` condition, a status change on one panel could close a tip that belongs to another control. Repeating the same status leaves the tip open.

The rest of `SetStatus` needs no change: the colour lookup and the palette handling work on the label as they do now. Painting costs a little more, since each paint measures the text. A status is short and a label repaints rarely compared with a progress bar, so I see no reason to cache the result and take on the invalidation that goes with it.

A test should set a status much wider than the label and check that `lblMessage->text()` still equals the full string. It should then send a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`, which should contain the escaped status. The same event with a short status should produce no tip. Widening the panel until the long status fits should also stop the tip, which pins down that the width is read at the time of use. A status containing `<` should check that the label's format is `Qt::PlainText` and that the tip carries `&lt;`.

@@ -2,9 +2,13 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +21,14 @@
 using P = TPanelControlId;
 
 QString Caption(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A tip wraps its lines only when it is rich text, so a plain text is given as
+// markup that shows it literally.
+QString TipMarkup(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + escaped + QLatin1String("</qt>");
+}
 
 // The panel's labels keep the height of the layout whatever their font.
 QLabel* MakePanelLabel(QWidget* parent, P id, const QString& text, const TPanelLayout& layout) {
@@ -32,6 +44,44 @@
 }
 
 void Place(QWidget* control, const TRect& rect) { control->setGeometry(rect.left, rect.top, rect.width, rect.height); }
+
+// A panel's status line. A status wider than the label is drawn with an
+// ellipsis at its end, and the label's tip gives it in full; text() is the
+// whole status either way.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Markup could not be cut by its characters, and a status has none.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text()), this);
+        return true;
+    }
+
+private:
+    // The status as it fits the label's present width, each line by itself.
+    QString ShownText() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -67,7 +117,7 @@
     });
 
     const TPanelControl& status = Described(P::lblMessage);
-    lblMessage = new QLabel(Caption(status.caption), groupBox);
+    lblMessage = new TStatusLabel(Caption(status.caption), groupBox);
     lblMessage->setFont(PixelFont(groupBox, status.font.pixels, status.font.bold));
     lblMessage->setAlignment(Qt::AlignCenter);
     Place(lblMessage, layout[P::lblMessage]);
@@ -92,7 +142,10 @@
 }
 
 void TFWLoaderDevGroup::SetStatus(const std::string& text, LogLevel style) {
-    lblMessage->setText(QString::fromStdString(text));
+    const QString line = QString::fromStdString(text);
+    // A tip open over the label would go on showing the former status.
+    if (line != lblMessage->text() && lblMessage->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    lblMessage->setText(line);
     const QColor color = LevelColor(style);
     QPalette palette = groupBox->palette();  // the window's text colour unless the level has its own
     if (color.isValid()) palette.setColor(QPalette::WindowText, color);
